The reload test for music claims that a reload does not restart it, but it measures only sample steps and overall loudness. A restart that is blended in with a fade makes no large step, so it would go unnoticed. The first reload also falls a whole number of cycles into the tone, where a restarted tone sounds identical. Make the test fail when the music starts over, or drops out, at either reload, while keeping the present checks. Also cover the opposite case: a scene that brings a different music clip starts that clip from its beginning.

The reload test promises two things in its name, `AReloadNeitherClicksNorRestartsTheMusic`, but its checks cover mainly the first. It records a looping 220 Hz tone and an effect, reloads the scene twice, and compares `LargestStep` around each reload with `steady`, the largest step of undisturbed playing. Its last check uses `LargestStep` again over a longer window, under a comment saying that the music was never started afresh.

A large step proves a cut, but the lack of one does not prove continuity. The engine fades in voices that start inside a scene change and fades out the voices that are left behind. If the takeover of the looping voice broke, the old music would fade out while a new copy faded in. Both are smooth 220 Hz tones, so their blend would probably stay under the limit of `1.5f * steady`, and the test would pass with the music restarted.

The loudness check does not help either. `Rms` over the window from 0.1 to 0.3 s after the reload measures everything in the recording. A restarted tone is as loud as a continued one. Even if the music vanished, the effect alone might be enough to exceed the limit of 0.1, although its message says that both play on.

The timing hides the fault further. The first reload comes at about 0.5 s, and 220 Hz times 0.5 s is exactly 110 cycles. A tone restarted there has the same phase as one that never stopped, so no measurement of the recording could tell them apart. The second reload at about 0.87 s is better placed, at 191.4 cycles, but nothing looks at the phase there.

What separates a continued tone from a restarted one is its phase measured against a fixed clock. I therefore add `HearTone`, which correlates 0.1 s of the left channel with a sine and a cosine of the music's pitch. Their angle is counted from the start of the recording. An uninterrupted tone then gives the same phase in every window, while a restart shifts it by the number of cycles played before the restart.

The window length matters because the effect sounds at the same time. In 0.1 s, any pitch that is a multiple of 10 Hz completes whole cycles, so the 660 Hz effect cancels out of the sum for the music. The same correlation gives the music's own level, which lets me check that the music is still there independently of the effect. I considered dropping the effect from the scene, but its fades are part of what the click check is about.

Phases wrap around, so subtracting them directly is not safe: 0.98 and 0.01 turns are close neighbours. `TurnsApart` takes the distance from the nearest whole turn, which lies between 0 and 0.5. A continued tone should give almost 0. I allow 0.05 turns, which at 230 Hz is about ten sample frames, enough for dither or a rounded sample.

The pitch also has to change. At 60 frames a second, 220 Hz advances 3 2/3 cycles per frame, so a restart on every third frame is invisible. At 230 Hz it advances 3 5/6 cycles per frame, and a reload after 32, 33 or 34 frames lands at least a third of a cycle away from a whole one. That leaves room for a frame that loading the scene may itself step. The loop stays seamless, as 0.7 s of 230 Hz is 161 whole cycles.

I count these waits in frames with `Step` instead of giving seconds to `StepFor`, since the phase argument depends on the frame count. The reloads come after 32 frames and another 24 frames. The second is thus at 56 frames, about 0.93 s, which is still inside the music's second loop. The test also asserts that each reload is more than a quarter turn from a whole cycle, so a later change of pitch or timing cannot quietly bring the blind spot back.

Take the first reload with a broken takeover as an example. Under the present lines, the restarted 220 Hz tone is in phase with the old one at 0.5 s, the steps stay small, the loudness is normal and everything passes. Under the new lines, the reload at 32 frames comes after 122 2/3 cycles of 230 Hz. The restarted tone is a third of a turn off, far over the limit of 0.05, and the test fails with the message "from where it was".

A probe that only ever expects a shift near 0 deserves a counterexample, so I add a test in which the next scene uses a different clip with the same tone. The engine carries on a looping clip only when the new scene starts that same clip, so the other clip has to begin at its beginning. Its phase should then be more than 0.25 turns away from the phase before the change. This pins down real behaviour and also shows that the probe notices a restart hidden under a fade.

That test needs a second scene, so `LoadMusicStage` takes a scene name that defaults to "stage". The present call keeps its meaning, and the reload test still loads "stage" by that name. I prefer this to swapping the clip behind the captured reference, which would make the scene's contents depend on when the builder happens to run.

`HearTone` must not repeat the weakness of a window that measures nothing. If the recording is too short for the 0.1 s it needs, it reports a failure and returns an empty result. The phase of a silent recording would be arbitrary, so the reload test first asserts a level above 0.05 before any reload. Afterwards both tests want at least half of the earlier level. The measurement starts 0.1 s after the reload, when the 0.04 s fades are over.

The existing step and loudness checks keep their limits, since they still catch clicks and dropouts. Only their comments change where they claim too much: the one above `LargestStep` now says which restart it can show, and the one at the final check speaks of loop points and reloads being free of clicks. The whole change stays within the tests, and I expect every check to hold with the engine as its declarations describe it.

@@ -469,7 +469,8 @@
 namespace {
 
 // The largest change between two neighbouring samples of one channel over [from, to) seconds,
-// as a fraction of full scale: a cut or a restart shows as a step far above a tone's own.
+// as a fraction of full scale: a cut or a sudden restart shows as a step far above a tone's own.
+// A restart blended in by a fade makes no such step; HearTone tells that one by its phase.
 float LargestStep(const std::vector<std::int16_t>& stereo, float from, float to) {
     // The samples are interleaved, so the one before in the same channel is two back. Starting one
     // frame late keeps i - 2 inside the range: from 0 the first index is 2, compared with 0. Both
@@ -484,12 +485,56 @@
     return static_cast<float>(largest) / 32768.0f;
 }
 
+// The music's pitch: 0.7 s of it is 161 whole cycles, so a loop of that length has no seam. A
+// frame of 1/60 s holds 3 5/6 cycles, so that a restart on most frames is out of step with the
+// tone that went before.
+constexpr float kMusicHertz = 230;
+// The frames played before the first reload. They hold 122 2/3 cycles of the music, and one or two
+// frames more are as far from a whole number, or further.
+constexpr int kFramesToReload = 32;
+
+// One tone picked out of a recording.
+struct HeardTone {
+    float level = 0;  // its amplitude, as a fraction of full scale
+    float phase = 0;  // in turns, against a tone that began with the recording
+};
+
+// Picks the tone of `hertz` out of the left channel over the 0.1 s after `from`. A tone that goes
+// on undisturbed has the same phase in every window. Pitches that are multiples of 10 Hz make
+// whole cycles in the window, so any other such tone cancels out.
+HeardTone HearTone(const std::vector<std::int16_t>& stereo, float hertz, float from) {
+    constexpr double kTurn = 6.283185307179586;
+    constexpr std::size_t kWindow = 4800;
+    const auto first = static_cast<std::size_t>(from * 48000);
+    if (stereo.size() < 2 * (first + kWindow)) {
+        ADD_FAILURE() << "the recording is too short to hear a tone at " << from << " s";
+        return {};
+    }
+    double sine = 0, cosine = 0;
+    for (std::size_t i = first; i < first + kWindow; ++i) {
+        const double angle = kTurn * hertz * static_cast<double>(i) / 48000;
+        sine += stereo[2 * i] * std::sin(angle);
+        cosine += stereo[2 * i] * std::cos(angle);
+    }
+    HeardTone heard;
+    heard.level = static_cast<float>(2 * std::hypot(sine, cosine) / kWindow / 32768);
+    heard.phase = static_cast<float>(std::atan2(cosine, sine) / kTurn);
+    return heard;
+}
+
+// How far apart two phases are, 0 to 0.5 turns: whole turns between them do not count.
+float TurnsApart(float a, float b) {
+    const float turns = a - b;
+    return std::abs(turns - std::round(turns));
+}
+
 // A scene with a looping stereo tone as its music and a mono tone as an effect, both started as
 // the scene is made, as a sound manager does.
-void LoadMusicStage(TestWorld& world, AudioClip& music, AudioClip& effect) {
-    // Loading "stage" again runs this builder again, with new nodes and new calls to Play. The
-    // clips are captured by reference and have to outlive each later load.
-    world.Load("stage", [&music, &effect](Scene& scene) {
+void LoadMusicStage(TestWorld& world, AudioClip& music, AudioClip& effect,
+                    const std::string& name = "stage") {
+    // Loading the scene again by its name runs this builder again, with new nodes and new calls to
+    // Play. The clips are captured by reference and have to outlive each later load.
+    world.Load(name, [&music, &effect](Scene& scene) {
         SceneNode& camera = scene.CreateNode("Main Camera");
         camera.tag = "MainCamera";
         camera.AddComponent<Camera>();
@@ -502,27 +547,30 @@
 
 }  // namespace
 
-// The music holds 220 * 0.7 = 154 whole cycles, so its loop point makes no step of its own and any
-// large step comes from a reload. The reloads fall at 0.5 s, inside the first loop, and at 0.87 s,
-// which is 0.17 s into the second.
+// The music's loop point makes no step of its own, so any large step comes from a reload. The
+// reloads fall at about 0.53 s, inside the first loop, and at about 0.93 s, inside the second. A
+// restart under a fade makes no step either, so the music's phase is compared as well.
 TEST(LoopbackTest, AReloadNeitherClicksNorRestartsTheMusic) {
     TestWorld world(kFrame);
     Loopback out;
-    // 0.7 s of tone: the music is far into it, and past a whole loop, at each reload.
-    AudioClip& music = Assets::Create<AudioClip>("music", Tone(220, 0.7f, 2, 0.3f));
+    // 0.7 s of tone: the music is far into it at the first reload, past a whole loop at the second.
+    AudioClip& music = Assets::Create<AudioClip>("music", Tone(kMusicHertz, 0.7f, 2, 0.3f));
     AudioClip& effect = Assets::Create<AudioClip>("effect", Tone(660, 2, 1, 0.3f));
     LoadMusicStage(world, music, effect);
-    world.StepFor(0.5f);
+    world.Step(kFramesToReload);
     // The largest step while both tones play undisturbed, taken from 0.1 s on to leave out the
     // start. It is the yardstick for the limits below.
     const float steady = LargestStep(out.sink.samples, 0.1f, 0.5f);
+    const HeardTone before = HearTone(out.sink.samples, kMusicHertz, 0.2f);
+    ASSERT_GT(before.level, 0.05f);
     std::vector<float> reloads;
-    for (float wait : {0.37f, 0.81f}) {
+    // Counted in frames, as the frame of a reload decides how far a restart would shift the phase.
+    for (int frames : {24, 48}) {
         // The time in the recording just before the reload, so the windows can be laid around it
         // afterwards.
         reloads.push_back(static_cast<float>(out.sink.frames()) / 48000);
         SceneManager::LoadScene("stage");
-        world.StepFor(wait);
+        world.Step(frames);
     }
     world.StepFor(0.3f);
     ASSERT_GT(steady, 0.001f);
@@ -531,9 +579,34 @@
         // The effect's fade-out and fade-in add a little to the tone's own steps, no more.
         EXPECT_LT(LargestStep(out.sink.samples, at - 0.05f, at + 0.1f), 1.5f * steady);
         EXPECT_GT(Rms(out.sink.samples, at + 0.1f, at + 0.3f), 0.1f) << "both play on";
-    }
-    // The music went on from where it was: the same tone every loop, never started afresh.
+        // After a whole number of cycles a restarted tone sounds just like one that went on.
+        ASSERT_GT(TurnsApart(kMusicHertz * at, 0), 0.25f) << "a restart here would not show";
+        const HeardTone after = HearTone(out.sink.samples, kMusicHertz, at + 0.1f);
+        EXPECT_GT(after.level, 0.5f * before.level) << "the music plays on";
+        EXPECT_LT(TurnsApart(after.phase, before.phase), 0.05f) << "from where it was";
+    }
+    // No click anywhere between, at the loop points as little as at the reloads.
     EXPECT_LT(LargestStep(out.sink.samples, 0.1f, reloads.back() + 0.5f), 1.5f * steady);
+}
+
+// The other music is the same tone in a clip of its own, so only its phase tells that it began
+// afresh. This also shows that the phase gives away a restart that a fade covers.
+TEST(LoopbackTest, AChangeToOtherMusicStartsItFromItsBeginning) {
+    TestWorld world(kFrame);
+    Loopback out;
+    AudioClip& music = Assets::Create<AudioClip>("music", Tone(kMusicHertz, 0.7f, 2, 0.3f));
+    AudioClip& other = Assets::Create<AudioClip>("other", Tone(kMusicHertz, 0.7f, 2, 0.3f));
+    AudioClip& effect = Assets::Create<AudioClip>("effect", Tone(660, 2, 1, 0.3f));
+    LoadMusicStage(world, music, effect);
+    world.Step(kFramesToReload);
+    const HeardTone before = HearTone(out.sink.samples, kMusicHertz, 0.2f);
+    ASSERT_GT(before.level, 0.05f);
+    const float at = static_cast<float>(out.sink.frames()) / 48000;
+    LoadMusicStage(world, other, effect, "other stage");
+    world.StepFor(0.3f);
+    const HeardTone after = HearTone(out.sink.samples, kMusicHertz, at + 0.1f);
+    EXPECT_GT(after.level, 0.5f * before.level) << "the other music is heard";
+    EXPECT_GT(TurnsApart(after.phase, before.phase), 0.25f) << "and does not carry on the first";
 }
 
 // A 220 Hz sine changes by at most about 3% of its peak from one sample to the next (2 * pi * 220
